The send tests check response classes only as sums. `ClassifiesTheFirstBytesOfAResponseOnly` sends eleven response starts for one site and compares a total, and the `writev`/`sendmsg` test does the same with four buffer layouts. If one start wrongly counted as an error while another was missed, the sums would stay the same and the tests would still pass. Add cases that tie a class to the responses that earn it, for the response starts with every send call and for the vector layouts. Also check the exact result of each vector send. Keep the existing checks on totals.

`ClassifiesTheFirstBytesOfAResponseOnly` holds eleven response starts in a local array `texts`. Every request in its loop asks for `a.test` and `/`, so all eleven responses land in the same site and the same category. The category is then checked as one figure, `req11` with `err5`. That proves that five of the eleven starts were errors, but not which five.

The gap matters because the array exists to separate near misses. `HtTp/1.1 404` is meant to be a client error, while `http/1.1 404 Not Found` and `HTtP/1.1 404 Not Found` stand under the comment "Of no class." Suppose the shim started to accept the all-lowercase form and to reject the mixed one. One error would disappear and another would appear, so the category would still read `err5`. The byte figures would not move either, because they do not depend on the class.

`VectorsAreExaminedInTheirFirstBufferOnly` for the send calls has the same weakness. For `writev` and `sendmsg` it sends four layouts of a 404 response, and it expects `err2 cerr2` over eight requests. The intention is that only the layout with the whole status line in its first buffer counts. If the layout that splits `HTTP/1.1 ` from `404` counted instead, and the complete one did not, the total would still be `err2 cerr2`.

That test also checks each send only with `EXPECT_GT(..., 0)`. A short send would show up in `out152` at the end, but without any hint of the layout that caused it. The sizes are known in advance: 26 bytes for the two layouts with the complete response, and 12 bytes for the two split ones. An exact comparison of the reply costs nothing and reports the failure at the right place.

The cheapest way to tell responses apart is the site. The segment keeps redirects, client errors and server errors per site, whereas a category has only `errors`. If responses with different expected classes go to different sites, the shim's own counters show where each class went. A category per start would need no grouping, but it could not tell a 404 from a 503, so sites are the better tool.

The format allows at most ten sites and there are eleven starts, so one site per start does not fit. Grouping by expected class solves this without losing precision. The five starts of no class go to `a.test`, the redirect goes to `b.test`, the three client errors go to `c.test` and the two server errors go to `d.test`. A wrongly classified start then leaves its own site with a count that does not match the responses of that site, and no start in another site can make up for it.

Another option is to read the counts after every response. That would depend on exactly when a publication becomes visible relative to the call that causes it. Reading once after `server.worker->exit()` is what the existing tests do, and it keeps the new cases free of any timing assumption.

Both the old and the new test need the same starts, so the array moves to file scope as `kStarts`, and each text gets the status it counts as. The old loop iterates over the same eleven texts in the same order, so its requests, failing calls and sums keep their meaning. The value 200 stands for no class, which also covers odd entries such as `HTT`. A 200 response whose `Tv-Status` header says 503 is entered as 503, because that is the class it is meant to get.

The vector layouts become a function, `layouts()`, which returns the buffers, the number of bytes and the expected status. I prefer a function to another global constant because the entries call `hex` while they are built, and nothing is gained by doing that during static initialisation. The existing test takes its layouts from there and keeps its requests without a Host line. Those requests remain useful, since they check that a response is classified when no site is involved.

For the expected side I use `Counts`, which already models what a measured server should count. `addRequest` takes a site, a category, the bytes in both directions and a status, and `text()` gives the same form that the segment is compared in. Building the expectation next to each send avoids a long string with hand-added sums for four sites. It also checks the bytes of each site along the way.

A worker does not know any site until it has published once, so the first exchange can only count in the total. `configureHosts` configures the four sites, answers one request with `kOk`, and returns the counts up to that point. It records that exchange with a site and category of -1. It also sets one connection for the total and one for site 0, because a site's connections are those whose first match is that site. Both new tests must therefore send their first request after the exchange to `a.test`, and both do: `kOk` opens `kStarts`, and the first layout is paired with `kHosts[0]`.

As an example, take the swap between `http/1.1 404 Not Found` and `HtTp/1.1 404`. The present category check still sees `err5` and passes. In the new test, `a.test` would show a client error where none is expected, and `c.test` would show two where three are expected, so the comparison fails and the text names both sites.

For the vectors, each layout has its own host, and each of the two calls sends it once. A correct run gives `d.test` two requests, 64 bytes in, 52 bytes out and two client errors. The two split layouts give `b.test` and `c.test` 24 bytes out each and no error. If the split after `HTTP/1.1 ` were classified by mistake, the error would appear at `c.test`, although the total might still say `cerr2`.

The new test of the starts should be a `TEST_P`, so that `write`, `send` and the other send calls all go through it, as in the existing one. It sends the body with the misleading `500 is not a status here` after each start, because a classified body would then show up in a site that should have no server error. It can leave out the failing call before each response, since the existing test covers that. The vector test stays a `TEST_F` over the two calls that take vectors.

@@ -31,6 +31,55 @@
 };
 const std::string kOk = response("200 OK");
 
+// The first bytes of a response and the status that they count as; 200 stands for no class.
+struct Start {
+    std::string text;
+    int status;
+};
+const Start kStarts[] = {
+    {kOk, 200},
+    {response("302 Found"), 302},
+    {response("404 Not Found"), 404},
+    {response("404 Not Found", "Tv-Status: 0\r\n"), 404},
+    {"HtTp/1.1 404", 404},
+    {response("503 Busy"), 503},
+    {response("200 OK", "A: b\r\nTv-Status: 503\r\n"), 503},
+    {"http/1.1 404 Not Found\r\n\r\n", 200},
+    {"HTtP/1.1 404 Not Found\r\n\r\n", 200},
+    {"HTT", 200},
+    {"HTTP", 200},
+};
+
+// A 404 response, whole or cut short, in two buffers, and the status that it counts as.
+struct Layout {
+    std::string buffers;
+    std::size_t size;  // bytes in both
+    int status;
+};
+std::vector<Layout> layouts() {
+    const std::string missing = response("404 Not Found");
+    return {{"- " + hex(missing), missing.size(), 200},
+            {hex("HT") + " " + hex("TP/1.1 404"), 12, 200},
+            {hex("HTTP/1.1 ") + " " + hex("404"), 12, 200},
+            {hex(missing) + " -", missing.size(), 404}};
+}
+
+const std::string kHosts[] = {"a.test", "b.test", "c.test", "d.test"};
+
+// Configures one site per host and answers one request, after which the worker knows the sites.
+// Returns the counts so far, for a connection whose next request is for the first host.
+Counts configureHosts(Measured& server, Connection& connection) {
+    server.segment.configure({{kHosts[0], {}}, {kHosts[1], {}}, {kHosts[2], {}}, {kHosts[3], {}}});
+    const std::string request = get(kHosts[0], "/");
+    connection.receive("read", request);
+    connection.transmit("write", kOk);
+    Counts expected;
+    expected.total.connections = 1;
+    expected.site[0].connections = 1;
+    expected.addRequest(-1, -1, request.size(), kOk.size(), 200);
+    return expected;
+}
+
 class ReceiveCall : public ScriptTest {};
 INSTANTIATE_TEST_SUITE_P(Calls, ReceiveCall, testing::ValuesIn(kReceiveCalls));
 
@@ -91,20 +140,6 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SendCall, testing::ValuesIn(kSendCalls));
 
 TEST_P(SendCall, ClassifiesTheFirstBytesOfAResponseOnly) {
-    const std::string texts[] = {
-        kOk,
-        response("302 Found"),
-        response("404 Not Found"),
-        response("404 Not Found", "Tv-Status: 0\r\n"),
-        "HtTp/1.1 404",
-        response("503 Busy"),
-        response("200 OK", "A: b\r\nTv-Status: 503\r\n"),
-        // Of no class.
-        "http/1.1 404 Not Found\r\n\r\n",
-        "HTtP/1.1 404 Not Found\r\n\r\n",
-        "HTT",
-        "HTTP",
-    };
     Measured server;
     server.segment.configure({{"a.test", {"/"}}});
     const std::string body = response("500 is not a status here");
@@ -114,7 +149,7 @@
     std::size_t sent = 0;
     // Each text is one response: a request, a failing call, then the text and a body whose
     // status-like line must not be classified.
-    for (const auto& text : texts) {
+    for (const auto& [text, status] : kStarts) {
         connection.receive("read", get("a.test", "/"));
         const Reply failed{-1, EFAULT, ""};
         // The call that fails with EFAULT comes before the response, and the response's first
@@ -138,23 +173,60 @@
                                                   " | 0.0: req11 out" + bytes + " err5");
 }
 
+TEST_P(SendCall, GivesEachClassToTheSiteOfItsResponses) {
+    Measured server;
+    const std::string body = response("500 is not a status here");
+    Connection connection(*server.worker, server.listener);
+    Counts expected = configureHosts(server, connection);
+    for (const auto& [text, status] : kStarts) {
+        // One site per class, so that a wrong class cannot make up for a missing one.
+        const int site = status / 100 - 2;
+        const std::string request = get(kHosts[site], "/");
+        connection.receive("read", request);
+        connection.transmit(GetParam(), text);
+        connection.transmit(GetParam(), body);
+        expected.addRequest(site, -1, request.size(), text.size() + body.size(), status);
+    }
+    connection.close();
+    server.worker->exit();
+    EXPECT_EQ(server.segment.counts().text(), expected.text());
+}
+
 TEST_F(SendCall, VectorsAreExaminedInTheirFirstBufferOnly) {
     Measured server;
     Connection connection(*server.worker, server.listener);
-    const std::string missing = response("404 Not Found");
     for (const std::string call : {"writev", "sendmsg"}) {
         // Per call the layouts carry 26, 2 + 10, 9 + 3 and 26 bytes, so 76 bytes. Only the last
         // has the whole status line in its first buffer, which gives one client error per call.
-        for (const auto& layout : {"- " + hex(missing), hex("HT") + " " + hex("TP/1.1 404"),
-                                   hex("HTTP/1.1 ") + " " + hex("404"), hex(missing) + " -"}) {
+        for (const Layout& layout : layouts()) {
             connection.receive("read", "GET / HTTP/1.0\r\n\r\n");
-            EXPECT_GT((*server.worker)(connection.call("out " + call, layout)).result, 0);
+            EXPECT_EQ((*server.worker)(connection.call("out " + call, layout.buffers)),
+                      good(static_cast<long>(layout.size)));
         }
     }
     server.worker->exit();
     // The two calls give in144 from 8 requests of 18 bytes, out152 from 2 × 76 bytes, and err2
     // cerr2.
     EXPECT_EQ(server.segment.counts().text(), "total: conn1 req8 in144 out152 err2 cerr2");
+}
+
+TEST_F(SendCall, OnlyTheVectorWithItsStatusInTheFirstBufferIsAnError) {
+    Measured server;
+    Connection connection(*server.worker, server.listener);
+    Counts expected = configureHosts(server, connection);
+    for (const std::string call : {"writev", "sendmsg"}) {
+        int site = 0;  // one per layout
+        for (const Layout& layout : layouts()) {
+            const std::string request = get(kHosts[site], "/");
+            connection.receive("read", request);
+            EXPECT_EQ((*server.worker)(connection.call("out " + call, layout.buffers)),
+                      good(static_cast<long>(layout.size)));
+            expected.addRequest(site, -1, request.size(), layout.size, layout.status);
+            ++site;
+        }
+    }
+    server.worker->exit();
+    EXPECT_EQ(server.segment.counts().text(), expected.text());
 }
 
 TEST_F(SendCall, SendfileStartsAResponseThatCannotBeExamined) {
